A gem or star that changes kind after its idle animation has started keeps the animation of the old kind. `SetBlockType` swaps the picture, but a gem turned into a star goes on playing the gem's idle over the star's art, and a repeated `Init` does not correct it. The idle animation already on show should match the current kind after either call. If the new kind has no idle animation, the old one should disappear. Repeating `Init` with the kind unchanged must still leave the running animation alone. Otherwise the player sees two kinds at once.

`Init` chooses between `skeAnimStarIdleTemplate` and `skeAnimGemIdleTemplate` by `blockType`, but only the first time. Once `_idle` refers to a living object, `if (_idle) return;` ends the function before the kind is looked at. `SetBlockType` stores the new kind and reloads the sprite, and it never touches `_idle`. The idle copy is therefore tied to whatever kind was set when it was made, while the sprite follows the latest one. The file's opening comment turns this into a rule for callers, namely that the kind must be set before `Init` runs, but nothing enforces that rule and breaking it gives a mixed picture.

Take a unit with both idle templates set and `blockType` equal to `CollectionType::Gem`. `Init` instantiates the gem idle, and then `SetBlockType(CollectionType::Star)` is called. Today the sprite becomes `spriteStar` while `_idle` is still the gem copy, and another `Init` returns early and keeps it. With the new code, `SetBlockType` finds that the copy was built from `skeAnimGemIdleTemplate`, destroys it and lays a star copy in its place. A later `Init` finds a copy that already matches and leaves it alone.

The second case is a kind without an idle template. If `skeAnimStarIdleTemplate` is null in the same sequence, the gem idle survives today, because neither function removes it. Under the new code the gem copy is destroyed and `_idle` becomes null, so the star's own picture is left. Showing no idle is right here, since a first `Init` of such a star also shows none.

To decide whether a swap is due, I need to know which kind the shown copy belongs to. Remembering the kind in a new member would work, but it would change the class declaration for something the engine already records: `GameObject::sourceTemplate()` gives the template an object was built from. Comparing that pointer with the template of the current kind answers the question directly. It also behaves well if both kinds share one template, because the running animation is then kept instead of being restarted for no visible gain.

The simpler alternative is to destroy and rebuild the idle on every `Init`. That would restart the loop each time the appearance is replayed, and the existing comment shows that a repeated `Init` is expected. Keeping the copy when its template matches preserves that behaviour. The choice of template, the comparison and the instantiation go into one local function, `MatchIdle`, which both `Init` and `SetBlockType` use, so the two cannot drift apart. It needs only the public fields of `Collection` and the currently shown object, so it can be a free function in this file.

In `SetBlockType` the swap has to come before the `spRenderer` check, because a unit without a renderer can still have an idle animation. It must also run only when `_idle` is alive. Callers probably set the kind before the first `Init`, and creating the animation at that point would show it earlier than today. One consequence is that a unit whose idle was removed for lack of a template gets a new one at the next `Init`, not at the next `SetBlockType`. I accept that, because an empty `_idle` does not reveal whether `Init` has run.

I remove the old copy with `DestroyImmediate` rather than `DestroyObject`. The latter leaves the object alive until the end of the frame, so for the rest of that frame both copies would be children of the unit and a search among the children could find the wrong skeleton. The opening comment needs rewording too, since the order of the calls no longer matters for an idle already on show. A direct write to `blockType` still takes effect only at the next `Init`, and the comment should say so.

A test should count the unit's idle children and check their `sourceTemplate()` after gem `Init` then `SetBlockType(Star)`, and after a direct write to `blockType` followed by `Init`. It should also check that a repeated `Init` with the same kind keeps the very same object, that a kind without a template leaves no idle, and that `SetBlockType` before the first `Init` creates none.

@@ -1,8 +1,9 @@
 /*
  * Shows a gem or star with a looping idle animation and lets the first hit collect it. Crush frees
  * the square at once, sends a second animation to the HUD counter and shrinks the object, which is
- * destroyed only when the shrink ends. Init picks the idle animation from blockType, so the kind
- * must be set before it runs.
+ * destroyed only when the shrink ends. The idle animation follows the kind: Init picks it from
+ * blockType, and SetBlockType replaces one that is already shown. A direct write to blockType
+ * reaches the idle animation only at the next Init.
  */
 #include "elements/Collection.h"
 
@@ -14,23 +15,39 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 
-void Collection::Init() {
-    CrushUnit::Init();
-    // A repeated Init replays the appearance but adds no second idle animation.
-    if (_idle) return;
-    const auto& idle = blockType == CollectionType::Star ? skeAnimStarIdleTemplate : skeAnimGemIdleTemplate;
-    if (!idle) return;
-    engine::GameObject* go = idle->Instantiate(&gameObject());
+namespace {
+
+// The idle animation for the unit's present kind, given the one now shown (may be null). A copy of the
+// right template is kept as it plays; any other is destroyed and replaced. Null when the kind has no
+// idle animation.
+engine::GameObject* MatchIdle(const Collection& unit, engine::GameObject* shown) {
+    const auto& idle =
+        unit.blockType == CollectionType::Star ? unit.skeAnimStarIdleTemplate : unit.skeAnimGemIdleTemplate;
+    if (shown && shown->sourceTemplate() == idle.get()) return shown;
+    // At once, so that the two animations never stand under the unit together.
+    if (shown) engine::DestroyImmediate(shown);
+    if (!idle) return nullptr;
+    engine::GameObject* go = idle->Instantiate(&unit.gameObject());
     go->transform().SetLocalPosition({0, 0, 0});
     go->transform().SetLocalScale({1, 1, 1});
     if (auto* skeleton = go->GetComponentInChildren<engine::SkeletonAnimation>();
         skeleton && !skeleton->isPlaying() && skeleton->HasAnimation("animation"))
         skeleton->Play("animation", true);
-    _idle = go;
+    return go;
+}
+
+} // namespace
+
+void Collection::Init() {
+    CrushUnit::Init();
+    // A repeated Init replays the appearance; the idle animation plays on unless the kind has changed.
+    _idle = MatchIdle(*this, _idle.Get());
 }
 
 void Collection::SetBlockType(CollectionType type) {
     blockType = type;
+    // Without an idle animation there is nothing to replace; Init adds the one of the kind set by then.
+    if (_idle) _idle = MatchIdle(*this, _idle.Get());
     if (!spRenderer) return;
     const std::string& art = type == CollectionType::Star ? spriteStar : spriteGem;
     spRenderer->SetSprite(art.empty() ? engine::Sprite{} : engine::Sprite::Load(art));
